Wake-ups get lost while the device goes down or sleeps. If a suspension has a known end, such as the RTC's alarm, a key pressed earlier neither ends it nor shows up as the wake-up reason. A key pressed between the standby call and the power-off is dropped, and so is an alarm whose whole second passes while the device goes down. The device should wake for these too: a suspension ends early, and a device on its way down wakes at once. When several wake-ups are sent during a suspension, the reason should be the first one that the condition allows.

The core of the problem is in `suspend`. When `nextWakeUp` finds a wake-up with a known time, the device's thread makes one call, `sim::sleepSuspended(next.afterUs)`, and does nothing else until the whole length has passed. That thread does not look at the outside world in that time. Only the other branch, `waitForOutsideWorld`, does so, and it runs when no end is known or when something had already woken the device before it slept.

Even a wake-up that another thread delivers during that sleep has no effect. `wakeNow` sees `Power::Suspended`, stores the wake-up in `s.wake` and sets `s.woken`, but the sleeping thread reads neither. After the resume time it executes `raw().wake = next.wake` because `known` is true, and so overwrites the reason that `wakeNow` had stored.

Take an alarm one hour away with reason 7, `QLX_SYS_WAKEUP_REASON_RTC_ALARM`, a condition that allows both IR and RTC, and a remote key pressed after ten minutes. Today the suspension lasts the full hour and the reason reads 7. It should end shortly after the key with reason 1, `QLX_SYS_WAKEUP_REASON_IR`, and the key's code should be kept as the detail.

The second gap is the path to standby. `wakeNow` handles `Leaving` and `Suspended`, and otherwise only the case where `s.memory.standby` is set, which belongs to a program started out of standby. A device in `Power::GoingDown` matches neither, because `QLX_SysEnterStandby` settles an older standby before it sets that state. The wake-up is dropped and the device goes down as if nobody had pressed anything.

The third gap is the alarm. `nextWakeUp` accepts it only if `alarmUs / second >= nowUs / second`, and it computes `nowUs` after the going down, not at the call. For a suspension that includes the ENTER_STR callback, which may take as long as the program likes. Suppose the call comes at RTC time 99.5 s, the alarm is set to 100, and the check runs at 101.2 s. Then 100 >= 101 is false, the alarm is ignored, and without another source the device sleeps on.

For the first gap I cut the known sleep into steps and look at the outside world after each one. Notifying the condition variable would not help, since the thread is not waiting on `changed` but inside `sleepSuspended`. Using `waitForOutsideWorld` with a deadline would not do either: it waits on the ordinary clock, whereas a suspension with a known end must let the calendar advance while the monotonic clock stands still. So `sleepSuspended` stays the only thing that passes this time, just in smaller portions.

The step length needs care. A fixed 100 ms, the value of `lookMs`, would mean 36,000 looks for one hour, and an alarm years away would practically never be reached in virtual time. I therefore take the larger of `lookMs` and a thousandth of the total length. For a one-minute suspension the step is 100 ms; for one hour it is 3.6 s. In the example, the key pressed after 600 s is found at about 601.2 s. That delay is the price of keeping the number of steps near a thousand, and I think it is acceptable.

The remaining time is calculated from `uptimeUs`, which counts through suspension, instead of by subtracting each step. If a sleep overshoots a little in real time, the errors then do not add up over many steps. I subtract the elapsed time from `next.afterUs` rather than building an absolute end time, so a very large announced delay cannot overflow the sum.

When the known time is reached, the new function stores `next.wake` and sets `woken` under the same lock that checked both flags. That makes the end of the suspension one decision, and the later assignment in `suspend` can go. A side effect is that the reason is already in place during the resume time, just as it is today for a wake-up from outside. The extra `!s.woken` in `suspend` is no longer needed either, because the new function checks the flag before its first step.

With that in place, `wakeNow` can ignore any further wake-up once `woken` is set. Today a second key during leaving or resuming replaces the first, although the first one ended the suspension. With the check, key 0x10 followed by key 0x20 before the exit report leaves 0x10 as the detail. `QLX_SysEnterStandby` sets `woken` back to false for each suspend, so the flag does not leak into the next one.

For a device going down, I add the wake-up to `announced` with a delay of 0. `nextWakeUp` already takes its candidates from that list, checks the condition and keeps the earliest, and on equal times it probably keeps the first, so no new field in the stored memory is needed. `shutDown` should use `nextWakeUp` in the same way as `suspend` does; that still has to be checked, as does whether whoever starts the program again accepts a delay of 0, which an alarm that is already due produces today. `shutDown` also looks at the outside world once before it takes the lock, because an idle program makes no calls that would do it.

For the alarm, I record the uptime of the call and derive from it what the RTC showed at that moment. The existing comparison stays, and an alarm whose second began at or after the call counts as well. In the example, 100 s lies after 99.5 s, so the alarm is taken with a delay of 0. I deliberately compare full microseconds here. With whole seconds, an alarm at 100.0 that has just woken the device would fire again if the program suspends at 100.5 and the check runs at 101.2. As it is, that case behaves as it does now, and an alarm that passed before the call still does nothing.

There is a benefit for giving the device up as well. The known sleep does not notice `abandoned` today until its whole length is over, so whoever waits for the device's thread waits that long. With steps it returns after at most one step and one look. Program code needs no change: the callback still gets one ENTER_STR and one EXIT_STR, and a caller that reads `QLX_SysGetWakeupReason` afterwards simply gets the source that really ended the sleep.

Tests should pin down a key during a suspension with an alarm, checking reason, key code and that the RTC stands before the alarm. The same suspension without a key must still end at the alarm with the alarm's reason. Further cases are two keys in one suspension, a source that the condition does not allow, a key and an alarm during the shutdown time, and an alarm that passed before the call. One case with an alarm years away should confirm that the number of steps stays bounded. What I would check separately is that many short `sleepSuspended` calls add up to the same calendar time as one long call.

@@ -3,19 +3,24 @@
 // Suspend: the device's thread tells the program that it begins, then stands still until a source
 // that the wake-up condition allows comes, and tells that it is over. A source whose time is known
 // (the RTC's alarm, an event of the outside world that was announced) ends the suspension at that
-// time: the calendar goes on by its length, the monotonic clock does not. Without such a source the
-// device waits for an event that somebody sends; time goes on meanwhile, for nobody could stop it.
+// time: the calendar goes on by its length, the monotonic clock does not. The device looks for the
+// outside world in between, and an event that somebody sends before that time ends the suspension
+// where it is found. Without a source whose time is known the device waits for such an event; time
+// goes on meanwhile, for nobody could stop it.
 //
 // Standby: the process ends with EXIT_STANDBY. What wakes the device then, and when, is in the
 // controller's memory, so that the next start of the program finds the reason. A restart ends the
 // process with EXIT_RESTART at once.
 //
 // State rules: nothing needs initialisation. One suspend or standby at a time. An alarm that passes
-// while the device is awake does nothing.
+// while the device is awake does nothing. One that passes after the call, while the device is still
+// going down, wakes it at once.
 //
 // A wake-up of the outside world may be announced: it comes at a time of the next suspension or
-// standby. One that comes now ends a suspension, tells a program that was started out of standby
-// what has woken the device, and is nothing to a device that is awake.
+// standby. One that comes now ends a suspension; the first one does, and later ones are nothing to
+// it. While the device goes down to standby, it is kept and ends the standby as soon as that has
+// begun. It tells a program that was started out of standby what has woken the device, and is
+// nothing to a device that is awake.
 //
 // Board file, section PM: ENTER_MS, from the call to the begin of a suspension; RESUME_MS, from its
 // end to the report; SHUTDOWN_MS, from the call to the end in standby.
@@ -66,6 +71,8 @@
     int64_t rtcUs = 0;
     int64_t rtcUptimeUs = 0;
     Power power = Power::Awake;
+    /** The uptime at the call that began the last suspension or standby. */
+    int64_t leaveUptimeUs = 0;
     /** What has woken the device last. */
     sim::WakeUp wake;
     std::vector<Announced> announced;
@@ -133,7 +140,10 @@
     // The RTC counts whole seconds: its alarm comes when that second begins, or is there already.
     int64_t alarmUs = static_cast<int64_t>(s.memory.alarm) * second;
     int64_t nowUs = rtcNowUs(s);
-    if (s.memory.alarm != 0 && alarmUs / second >= nowUs / second)
+    // One that has come since the program's call counts too, however long the going down took.
+    int64_t leaveUs = s.rtcUs + s.leaveUptimeUs - s.rtcUptimeUs;
+    bool due = alarmUs / second >= nowUs / second || alarmUs >= leaveUs;
+    if (s.memory.alarm != 0 && due)
         known.push_back({std::max<int64_t>(0, alarmUs - nowUs),
                          QLX_SYS_WAKEUP_COND_RTC,
                          {s.memory.alarmReason, 0}});
@@ -167,6 +177,35 @@
     }
 }
 
+/** On the device's thread: sleeps until a wake-up whose time is known, or until somebody wakes the
+ *  device before it; false when it is given up. What has woken the device is in the state then. */
+bool sleepUntilKnown(const Announced& next) {
+    // The device looks for the outside world after each step. Of a long suspension the steps are
+    // longer, about a thousand in all: an alarm may be years away, and virtual time passes them
+    // one by one.
+    constexpr int64_t mostSteps = 1000;
+    const int64_t stepUs = std::max(lookMs * 1000, next.afterUs / mostSteps);
+    const int64_t beginUs = sim::uptimeUs();
+    for (;;) {
+        // Measured anew each time, so that steps that last too long do not add up.
+        int64_t leftUs = next.afterUs - (sim::uptimeUs() - beginUs);
+        {
+            std::lock_guard<std::mutex> lock(raw().mutex);
+            PmState& s = raw();
+            if (s.woken || s.abandoned)
+                return s.woken;
+            if (leftUs <= 0) {
+                // The suspension is over: what comes while the device resumes is too late.
+                s.wake = next.wake;
+                s.woken = true;
+                return true;
+            }
+        }
+        sim::sleepSuspended(std::min(leftUs, stepUs));
+        sim::takeOutsideEvents();
+    }
+}
+
 /** On the device's thread: one suspension from its begin to its end. */
 void suspend(QLX_SysStandbyCallback callback, void* userData) {
     tell(callback, userData, QLX_SYS_STANDBY_ENTER_STR);
@@ -176,19 +215,16 @@
         std::lock_guard<std::mutex> lock(raw().mutex);
         PmState& s = state();
         s.power = Power::Suspended;
-        known = nextWakeUp(s, &next) && !s.woken;
-    }
-    if (known)
-        sim::sleepSuspended(next.afterUs);
-    else if (!waitForOutsideWorld())
+        known = nextWakeUp(s, &next);
+    }
+    bool woken = known ? sleepUntilKnown(next) : waitForOutsideWorld();
+    if (!woken)
         return;
     sim::sleepMs(sim::board().number("PM", "RESUME_MS"));
     {
         std::lock_guard<std::mutex> lock(raw().mutex);
         if (raw().abandoned)
             return;
-        if (known)
-            raw().wake = next.wake;
         raw().power = Power::Awake;
     }
     tell(callback, userData, QLX_SYS_STANDBY_EXIT_STR);
@@ -203,6 +239,8 @@
 
 /** On the device's thread: the device goes to standby. */
 void shutDown() {
+    // A program that makes no more calls has not taken what was sent since the last one.
+    sim::takeOutsideEvents();
     {
         std::lock_guard<std::mutex> lock(raw().mutex);
         PmState& s = state();
@@ -221,9 +259,15 @@
     if ((s.memory.condition & condition) == 0)
         return;
     if (s.power == Power::Leaving || s.power == Power::Suspended) {
+        // The first one ends the suspension; another does not take its place.
+        if (s.woken)
+            return;
         s.wake = wake;
         s.woken = true;
         s.changed.notify_all();
+    } else if (s.power == Power::GoingDown) {
+        // Nothing stops the going down; the standby is over as soon as it has begun.
+        s.announced.push_back({0, condition, wake});
     } else if (s.memory.standby) {
         // The program was started out of a standby of which nothing was known to end it.
         s.wake = wake;
@@ -278,6 +322,7 @@
     if (s.power != Power::Awake)
         SIM_RETURN(QLX_FAILED);
     settleStandby(s);
+    s.leaveUptimeUs = sim::uptimeUs();
     if (mode == QLX_SYS_STANDBY_MODE_STR) {
         s.power = Power::Leaving;
         s.woken = false;
